meilleurCalage recomputes the energy of the whole capture window at every offset it tries, and multiplies silent windows by the shape although their score is already settled. Make the search cheaper for long shapes and wide offset ranges, with exactly the same offsets and correlations returned.

For each offset `o`, the inner loop runs over all `n` samples of the shape and accumulates two sums, `produit` and `energieM`. Only `produit` really depends on how the shape lines up with the capture. `energieM` is the energy of the capture window alone, and two neighbouring windows differ by one sample leaving and one entering. A silent window also pays for the full loop, only for `r` to be set to -1 because `energieM` is 0.

I keep `energieM` across offsets: it is summed once for the first window, then each step adds the square of the entering sample and subtracts that of the leaving one. The usual objection to a running sum in floating point is drift, which could change a score or leave a silent window slightly above 0. That cannot happen here, because each sample is a whole number divided by 128, so every square is a multiple of 1/16384 and the sums stay exact in a double for any realistic capture. `produit` still needs its loop, with the same terms in the same order, but only when `energieM` is above 0. An FFT would cut that part too, but it would round differently and could change which offset wins a near tie.

Take a capture of 128, 128, 192, 64, the shape {1, -1} and offsets 0 to 2. Today the energies are 0, 0.25 and 0.5, each summed afresh, the scores are -1, about -0.707 and 1, and the inner loop body runs six times. With the running sum, the energies are 0, then 0 + 0.25 - 0, then 0.25 + 0.25 - 0, so the scores are the same and the result is still offset 2 with correlation 1. The product loop body runs four times.

The first sum has to stop at the end of the capture when the shape does not fit, hence `std::min` and the `<algorithm>` include; the offset loop then does not run and the correlation stays -2. An empty shape still scores -1, since the entering and leaving samples are the same one and cancel out. A test should pin down a silent lead-in, a shape longer than the capture and a window ending on the last sample, checking values rather than timings.

@@ -26,6 +26,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -280,14 +281,21 @@
     // Normalised correlation of the shape against each offset from de to a where the whole shape
     // fits. If no offset fits, correlation stays -2. A silent window scores -1. Ties keep the
     // earliest offset.
-    Calage c{std::max<qint64>(0, de), -2};
-    for (qint64 o = std::max<qint64>(0, de); o <= a && o + n <= u8.size(); ++o) {
-        double produit = 0, energieM = 0;
-        for (qint64 j = 0; j < n; ++j) {
-            const double m = (int(uchar(u8[o + j])) - 128) / 128.0;
-            produit += m * forme[j];
-            energieM += m * m;
-        }
+    const qint64 premier = std::max<qint64>(0, de);
+    Calage c{premier, -2};
+    // The window's energy slides from one offset to the next. Each square is a multiple of
+    // 1/16384, so the sums are exact and a silent window comes back to 0.
+    const auto ecart = [&u8](qint64 i) { return (int(uchar(u8[i])) - 128) / 128.0; };
+    double energieM = 0;
+    for (qint64 i = premier; i < std::min<qint64>(premier + n, u8.size()); ++i)
+        energieM += ecart(i) * ecart(i);
+    for (qint64 o = premier; o <= a && o + n <= u8.size(); ++o) {
+        if (o > premier)
+            energieM += ecart(o + n - 1) * ecart(o + n - 1) - ecart(o - 1) * ecart(o - 1);
+        double produit = 0;
+        if (energieM > 0)
+            for (qint64 j = 0; j < n; ++j)
+                produit += ecart(o + j) * forme[j];
         const double r = energieM > 0 ? produit / std::sqrt(energieF * energieM) : -1;
         if (r > c.correlation)
             c = {o, r};
